In the user-name dialog, a character that has no Windows-1252 form is silently stored as "?", while the banner goes on showing the name as typed. The user learns of the loss only when the stored name is next shown. The dialog should say which character cannot be saved while the name is being entered, and after the dialog closes the banner should show the name as stored.

When the name dialog finishes, done() trims the trailing spaces, falls back to kDefaultUserName for an empty name, puts the QString into the banner and stores from_qstring(text) in s_.user_name. The core keeps text as Windows-1252, and its conversion turns any character outside that code page into "?". The banner and the setting can therefore differ, and nothing in done() notices. The constructor creates txt_name from the banner text, adds it to the layout and connects it to the banner, with no place for a message about it.

With "Łucja" and OK, the banner shows "Łucja" today but s_.user_name holds "?ucja", which is probably what the banner shows at the next start. With the change, a line under the box reads "Ł" cannot be saved in your name and becomes "?". If the user accepts anyway, the banner shows "?ucja", the same as the setting. "Zoë" survives the conversion, so the line stays hidden and both places hold "Zoë", as they do now.

I find the character by converting it with from_qstring and back with to_qstring and comparing the result with the input. That uses the same conversion that stores the name, so the message cannot disagree with what is saved, and a "?" that the user really typed is not reported. I considered a message box on OK, but this dialog is given no Prompter, and a box would come only after the typing is finished. Disabling OK is also possible, but it would refuse names that are accepted today. A line in the dialog informs the user and leaves the decision to them.

I name only the first such character. Listing them all could make the window very wide after a long paste, whereas one character keeps the line short, and the next one appears as soon as the first is replaced. A surrogate pair has to be checked as one unit, because half of an emoji would make no sense in the message. The check also runs once on the starting text, which sets the label's initial visibility and covers a banner that already holds such a character. In done(), I set s_.user_name first and build the banner text from it. On Cancel the banner text takes the same route, and a name that fits Windows-1252 comes back unchanged.

A test should enter "Łucja", expect lbl_note not to be hidden and to contain "Ł", then enter "Zoë" and expect the label to be hidden again. It should also accept "Łucja" and check that the banner and s_.user_name both give "?ucja". An emoji is worth a case too, to pin down that the message quotes the whole character. Ordinary names with trailing spaces, and the empty name that becomes the default, should give the same results as before.

@@ -40,6 +40,18 @@
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The first character of text that has no Windows-1252 form and would be stored as "?"; empty
+// when the whole text can be stored. A surrogate pair counts as one character.
+QString first_unstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString c = text.mid(i, n);
+        if (to_qstring(from_qstring(c)) != c) return c;
+        i += n;
+    }
+    return QString();
 }
 
 // Shown read-only through QString::fromLatin1.
@@ -221,6 +233,18 @@
     txt_name = new QLineEdit(banner->text(), this);
     txt_name->setObjectName(QStringLiteral("txt_name"));
     layout->addWidget(txt_name);
+    // Hidden unless the name holds a character that the settings cannot store. Only the first one
+    // is named, which keeps the line short.
+    auto* note = label(this, "lbl_note", QString());
+    layout->addWidget(note);
+    auto update_note = [note](const QString& text) {
+        const QString c = first_unstorable(text);
+        if (!c.isEmpty())
+            note->setText(QStringLiteral("\"%1\" cannot be saved in your name and becomes \"?\".").arg(c));
+        note->setVisible(!c.isEmpty());
+    };
+    connect(txt_name, &QLineEdit::textChanged, note, update_note);
+    update_note(txt_name->text());
     auto* row = new QHBoxLayout();
     auto* ok = button(this, "cmd_ok", QStringLiteral("&OK"));
     auto* cancel = button(this, "cmd_cancel", QStringLiteral("&Cancel"));
@@ -244,8 +268,9 @@
     QString text = banner_->text();
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     if (text.isEmpty()) text = QString::fromLatin1(kDefaultUserName);
-    banner_->setText(text);
     s_.user_name = from_qstring(text);
+    // Shown as stored, so a character that became "?" is seen now and not at the next start.
+    banner_->setText(to_qstring(s_.user_name));
     Dialog::done(r);
 }
 
